The EDS loader drops or alters some input without saying so. A CompactSubObj, VendorNumber or similar numeric key that is not a number counts as missing, and an unknown PDOMapping text turns mapping off. Two spellings of one sub-index overwrite each other. Sub-sections beside a CompactSubObj, and table entries above its count, are lost. Vendor and product numbers over 32 bits are cut. Each of these cases should add a warning that names the section, so that a wrong file can be corrected. Empty values stay silent, and the loaded dictionary and device info must not change.

The loader already has a way to report what it adjusts: Warn puts the section name in front of a message and appends it to the caller's list. The header describes that list as the entries skipped or adjusted while loading, with the load still ok. Several places do adjust or discard input without using it, and those are the ones I want to close.

The first is Number. It returns nullopt both when the key is missing and when its text is not a number, and its comment says so. The caller cannot tell the two apart and simply falls back. With CompactSubObj=four, the test compact && *compact > 0 is false, so the object is treated as if it had no compact description. The user may then see a message about missing sub-objects, or none, and the actual typo is never mentioned.

I put the warning into Number itself and not at its call sites. Number has the section, the key and the text at hand, and the callers want the same fallback as before. The message quotes the text and says that the key is treated as missing, which holds for whichever default the caller applies. For CompactSubObj=four in section 1003 the list gains "[1003] CompactSubObj 'four' is not a number; treated as missing", where today it gains nothing from that call. The return value is still nullopt.

Empty values need care. EDS files probably contain keys with nothing after the equals sign, and such a key reads as "not filled in", not as a mistake. I therefore warn only when the text is non-empty and does not evaluate. The empty text still goes through EvaluateEdsNumber, so the result for it is the one it has today.

Number has to lose its const, because Warn is not a const member. The alternative is to make Warn const, which would compile since warnings is a reference, but a const function that appends to the caller's list would be misleading. Loader is a local helper, and the loader object that ParseEds uses already has Warn called on it, so the change should stay inside this code.

PDOMapping has the same problem in a different form. The present expression accepts "true" or a non-zero number and turns mapping off for anything else, so PDOMapping=yes gives pdoMappable false without a word. Anyone who later wonders why an object cannot be mapped has no hint. Going through Number would be wrong here, since "true" and "false" are valid texts that are not numbers. A small ReadMapping handles those two words first, then evaluates the number, and warns only for a non-empty text that is neither. For "yes" it still returns false, but the list now says "unknown PDOMapping 'yes'; not mappable assumed".

In AddEntry, the entry goes to dictionary.Put, which the header documents as adding or replacing. Sub-section names may write the sub-index with one or two hex digits, so sub1 and sub01 are different section names for the same sub-object. The later one silently wins. I check dictionary.Find before converting the value and warn on the section that replaces the earlier one. The check sits inside the branch where ReadAttributes has succeeded, because a section that fails there replaces nothing and the message would be false.

I considered detecting that duplicate while the sections are being sorted, but at that point it is not known which of them yields an entry. Asking the dictionary is both simpler and exact. An object stored as a single entry at sub 0 should not trigger the warning, because objects are probably collected under a unique index before they are built.

For compact objects there are two losses. When CompactSubObj is above zero, AddCompact runs and the sub-sections of the same object are never looked at; the present comment even states that this happens without a warning. The precedence is sensible and stays. I add a warning on the object section when subs is not the end iterator, and I correct the comment accordingly.

The other loss is in the value and name tables. AddCompact creates sub-objects up to its count, so with CompactSubObj=2 and a value table with keys 1 to 4, the texts for 3 and 4 disappear. That is most likely a count that somebody forgot to raise. After the loop I pass both tables to WarnUnusedEntries, which looks for decimal keys from count + 1 to 255, the highest value a uint8_t sub-index can hold. For that example the single message reads "no sub-object for entry 3, 4; ignored", prefixed with the name of the value table.

EdsText offers lookups by key but no list of keys, so probing the numbers is the way that works without touching the header. One message per table, instead of one per entry, keeps a badly wrong count from flooding the list. The HasSection test at the start avoids up to 254 pointless lookups for an object without a table. If count were already 255, the loop would not run at all, and uint64_t for the loop variable rules out wrap-around.

The last place is DeviceInfo. Both VendorNumber and ProductNumber are cast to uint32_t directly. A VendorNumber of 0x1234567890 is stored as 0x34567890, which looks like a perfectly ordinary vendor id. DeviceNumber keeps exactly that result, and also the 0 for a missing number, but warns that the value does not fit 32 bits and is truncated. A negative number also triggers this, since EvaluateEdsNumber returns its 64-bit two's complement; that is right, because neither field can hold a negative value. A text that is not a number is already reported by Number, so it does not need a second message.

What callers get in the dictionary, in info, in ok and in error stays as it is; only warnings can grow, and only for input of these kinds. The simulator loads its files through LoadEds, so it receives the additional messages without any change on its side. I leave the wording of the existing messages alone, because tests may well match on it. It still has to be checked that none of the sample files used by the tests contains one of these cases where an empty warning list is expected.

Tests should pin down both the message and the unchanged result for each case: CompactSubObj=four, PDOMapping=yes with pdoMappable false, sub1 followed by sub01 with the second value stored, sub-sections next to a CompactSubObj, a table entry above the count, and the oversized VendorNumber with its low 32 bits. Equally important are the silent cases: an empty VendorNumber, PDOMapping=false in any letter case, and a table whose keys stop at the count must add no warning.

@@ -311,11 +311,48 @@
         return text.Value(section, "DefaultValue").value_or("");
     }
 
-    // nullopt both when the key is missing and when its text is not a number.
-    std::optional<uint64_t> Number(std::string_view section, std::string_view key) const
+    // nullopt both when the key is missing and when its text is not a number. Only the second
+    // case warns, and not for an empty value, which just means "not filled in".
+    std::optional<uint64_t> Number(std::string_view section, std::string_view key)
     {
         const auto value = text.Value(section, key);
-        return value ? EvaluateEdsNumber(*value, nodeId) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        const auto number = EvaluateEdsNumber(*value, nodeId);
+        if (!number && !value->empty()) {
+            Warn(section, std::string(key) + " '" + *value + "' is not a number; treated as missing");
+        }
+        return number;
+    }
+
+    // A 32-bit number from [DeviceInfo]. A missing or non-numeric one gives 0; a larger value is
+    // cut to its low 32 bits with a warning.
+    uint32_t DeviceNumber(std::string_view key)
+    {
+        const uint64_t number = Number("DeviceInfo", key).value_or(0);
+        if (number > std::numeric_limits<uint32_t>::max()) {
+            Warn("DeviceInfo", std::string(key) + " does not fit 32 bits; truncated");
+        }
+        return static_cast<uint32_t>(number);
+    }
+
+    // Mapping counts as allowed for "true" or any non-zero number. "0", "false", an empty value or
+    // no key at all leave it off. Any other text leaves it off too, but with a warning.
+    bool ReadMapping(std::string_view section)
+    {
+        const auto mapping = text.Value(section, "PDOMapping");
+        if (!mapping || detail::EqualsNoCase(*mapping, "false")) {
+            return false;
+        }
+        if (detail::EqualsNoCase(*mapping, "true")) {
+            return true;
+        }
+        const auto number = EvaluateEdsNumber(*mapping, nodeId);
+        if (!number && !mapping->empty()) {
+            Warn(section, "unknown PDOMapping '" + *mapping + "'; not mappable assumed");
+        }
+        return number.value_or(0) != 0;
     }
 
     // Name, type, access and mapping of a section; nullopt (with a warning)
@@ -344,11 +381,7 @@
             Warn(section, "missing or unknown AccessType; read-only assumed");
         }
         entry.access = access.value_or(Access::ReadOnly);
-        const auto mappingText = text.Value(section, "PDOMapping");
-        // Mapping counts as allowed for "true" or any non-zero number. "0", "false", text that is
-        // not a number, or no key at all leave it off.
-        entry.pdoMappable = mappingText && (detail::EqualsNoCase(*mappingText, "true") ||
-                                            EvaluateEdsNumber(*mappingText, nodeId).value_or(0) != 0);
+        entry.pdoMappable = ReadMapping(section);
         return entry;
     }
 
@@ -356,6 +389,11 @@
     {
         // An entry whose attributes fail is dropped whole and its value is never read.
         if (auto entry = ReadAttributes(section, index, subIndex)) {
+            // Two spellings of one sub-index ("sub1" and "sub01") are separate sections; Put keeps
+            // the later one.
+            if (dictionary.Find(index, subIndex) != nullptr) {
+                Warn(section, "same sub-index as an earlier section; replaces it");
+            }
             entry->value = ConvertValue(section, entry->type, ValueText(section));
             dictionary.Put(std::move(*entry));
         }
@@ -402,6 +440,32 @@
             // section.
             entry.value = ConvertValue(valueSection, entry.type, value);
             dictionary.Put(std::move(entry));
+        }
+        WarnUnusedEntries(valueSection, count);
+        WarnUnusedEntries(nameSection, count);
+    }
+
+    // Reports the entries of a [NNNNValue] or [NNNNName] table whose sub-index lies above `count`,
+    // in one warning per table: no sub-object takes them.
+    void WarnUnusedEntries(const std::string& table, uint64_t count)
+    {
+        // Both tables are optional; without one there is nothing to look up.
+        if (!text.HasSection(table)) {
+            return;
+        }
+        std::string unused;
+        for (uint64_t sub = count + 1; sub <= std::numeric_limits<uint8_t>::max(); ++sub) {
+            const std::string key = std::to_string(sub);
+            if (!text.Value(table, key)) {
+                continue;
+            }
+            if (!unused.empty()) {
+                unused += ", ";
+            }
+            unused += key;
+        }
+        if (!unused.empty()) {
+            Warn(table, "no sub-object for entry " + unused + "; ignored");
         }
     }
 };
@@ -453,10 +517,13 @@
         case kObjectTypeArray:
         case kObjectTypeRecord:
         case kObjectTypeDefStruct:
-            // CompactSubObj takes precedence: any sub-sections of the object are then left unused
-            // without a warning.
+            // CompactSubObj takes precedence: any sub-sections of the object are then left unused,
+            // and a warning says so.
             if (const auto compact = loader.Number(section, "CompactSubObj"); compact && *compact > 0) {
                 loader.AddCompact(load.dictionary, section, index, *compact);
+                if (subs != subObjects.end()) {
+                    loader.Warn(section, "sub-sections ignored because CompactSubObj is set");
+                }
             } else if (subs != subObjects.end()) {
                 for (const auto& [subIndex, subSection] : subs->second) {
                     loader.AddEntry(load.dictionary, subSection, index, subIndex);
@@ -491,9 +558,8 @@
 
     load.info.vendorName = text.Value("DeviceInfo", "VendorName").value_or("");
     load.info.productName = text.Value("DeviceInfo", "ProductName").value_or("");
-    // A missing or non-numeric number gives 0, and values above 32 bits are cut to their low 32.
-    load.info.vendorNumber = static_cast<uint32_t>(loader.Number("DeviceInfo", "VendorNumber").value_or(0));
-    load.info.productNumber = static_cast<uint32_t>(loader.Number("DeviceInfo", "ProductNumber").value_or(0));
+    load.info.vendorNumber = loader.DeviceNumber("VendorNumber");
+    load.info.productNumber = loader.DeviceNumber("ProductNumber");
     load.ok = true;
     return load;
 }
